The format reader in this test spells out two of its steps twice. The forward pass over log frames up to the end of the log stands in full both where the constructor collects heads and in list(). The step from the newest event of each place to the live records stands in both list() and find(), each with a local struct of its own for the same facts. A reader checking this code against the document must compare the copies by eye. State each step once, with the same answers, the same order and the same refusals as today.

The Reader exists so that somebody can hold it against the format document and see that the two agree. That works best when a rule of the format has one place in the code. Two steps do not have that today: the forward pass over the log, and the choice of live records from the newest event of each place. Both are short, but both carry meaning, and each one stands twice.

The forward pass appears first in the constructor, which starts at indexedEnd_, decodes a frame with frameAt, hands it to takeHeads and moves on to frame.end while the offset is below end_. In list() the same loop starts at LOG_START, and only the work done for each frame differs. The start and the work are the real parameters. The bound, the decoding and the step to the next frame are the shared rule.

The second repetition is between list() and find(). list() declares a local struct Newest with an offset and a removed flag, and find() declares a local struct Event with the same two members plus a place. Both are the mapped type of a map whose key is already the place, so Event stores the place a second time, and the code that turns the map into records never reads that copy. Both functions then go through their map, skip the removed entries and call recordAt for the rest.

I give the class one private struct Newest, an alias Places for the map from place to Newest, and two helpers. walkFrom takes a starting offset and a callable and gives it the frames up to end_ in log order. liveRecords takes a Places map and returns the records whose newest event is no REMOVE. The explanation of why map order is scan order moves to Places, because both functions depend on it and so far only list() explains it.

The way the map is filled stays different in the two functions, and that is deliberate. list() goes forward, so a later event has to overwrite an earlier one, and it assigns through operator[]. find() goes from the newest frame backward, so the first event met for a place has to stay, and it uses try_emplace. A common helper for recording an event would need a switch for the direction, and that would hide the one point a person has to understand in each function. Only the element type becomes common there.

I also considered passing an optional index and match to a single function that serves both list() and find(). That would join two questions that the reader answers by different routes, a pass over the log and a walk over a chain, and it would make both harder to compare with the document. Small helpers below the two functions remove the repetition and leave each route readable.

In find() the key comparison has to stay, because a chain is found by digest and a colliding digest can bring in records with other keys. Today the comparison sits inside the loop, before push_back. I let liveRecords build the vector and then call std::erase_if with the negated result of matches. That function needs C++20, which the program already relies on, since GenRegBase.h uses designated initialisers. erase_if keeps the order of the remaining elements, so the answer is still in scan order.

The position of that filter matters for the check that follows it. The head's live counter is compared with found.size(), so foreign records must be gone before the comparison. For example, let the map hold place 8192 with a live event at 8512 and place 8352 with a live event at 8352, where only the first record has the keys of match. The present loop pushes one record and found.size() is 1. With the new lines liveRecords returns two records, erase_if drops the second, and found.size() is again 1 when the counters are checked.

For list(), take an INSERT at 8192, an INSERT at 8352, a CHANGE at 8512 for place 8192 and a REMOVE at 8600 for place 8352. The present loop ends with 8192 mapped to offset 8512, not removed, and 8352 mapped to offset 8600, removed. It returns only the record at 8512. Through walkFrom the callable sees the same four frames in the same order and stores frame.offset, which should equal the loop's offset because frameAt is called with exactly that value. The map is therefore the same, and liveRecords returns the same single record.

The edges of the pass do not move. When indexedEnd_ equals end_, the present loop in the constructor has no iteration, and walkFrom makes no call either. The condition is tested before each frame is decoded, as it is now, so no frame at end_ is touched. If frameAt refuses, its exception leaves walkFrom just as it leaves the loops today, before the callable sees that frame. AREA and SUMMARY frames still reach the callable in list(), so met_.kinds still receives every kind that the pass meets.

The order in which things fail inside find() deserves a thought as well. Today recordAt and matches alternate from record to record, while the new form decodes all live records first and compares them afterwards. Comparing two records in matches should not refuse anything, so a refusal still comes from the first live record that recordAt rejects, in the same map order. The cost is that a colliding record stays in the vector for a moment, which is of no weight in a test.

I see no need for a new test case. What has to be pinned down is that list() and find() give the engine's records in the engine's order, that removed records stay away, and that the link counters agree with what was found. The existing tests in this program probably cover this by comparing the reader with the engine after random changes, and they should pass without being touched. The counter check in find() helps too, because it refuses when the number of matching live records is wrong for an index after the first.

@@ -182,11 +182,7 @@
     readSlots();
     // Frames from indexedEnd_ to end_ are not in any hash segment, so their heads go into heads_,
     // the overlay consulted before the segments.
-    for (std::uint64_t offset = indexedEnd_; offset < end_;) {
-      const Frame frame = frameAt(offset);
-      takeHeads(frame);
-      offset = frame.end;
-    }
+    walkFrom(indexedEnd_, [this](const Frame& frame) { takeHeads(frame); });
     // Up to 24 bytes after end_, clipped to the file size, must be zero for the log to count as
     // ending exactly at end_.
     const bool clean = std::all_of(file_.begin() + offsetIn(end_),
@@ -206,38 +202,22 @@
 
   // All live records in scan order, by one pass over the log.
   std::vector<Bytes> list() const {
-    // The map is ordered by place, and a place is the offset of its record's first INSERT, which
-    // gives scan order. A later event for the same place overwrites an earlier one, so the newest
-    // wins and a REMOVE hides the record.
-    struct Newest {
-      std::uint64_t offset;
-      bool removed;
-    };
-    std::map<std::uint64_t, Newest> places;
-    for (std::uint64_t offset = LOG_START; offset < end_;) {
-      const Frame frame = frameAt(offset);
+    // A later event for the same place overwrites an earlier one, so the newest wins and a REMOVE
+    // hides the record.
+    Places places;
+    walkFrom(LOG_START, [&](const Frame& frame) {
       met_.kinds.insert(frame.kind);
       // The walk covers AREA and SUMMARY frames too, which only adds their kinds to met_.
-      if (frame.isEvent()) places[frame.place] = Newest{offset, frame.kind == REMOVE};
-      offset = frame.end;
-    }
-    std::vector<Bytes> live;
-    for (const auto& [place, newest] : places) {
-      if (!newest.removed) live.push_back(recordAt(newest.offset));
-    }
-    return live;
+      if (frame.isEvent()) places[frame.place] = Newest{frame.offset, frame.kind == REMOVE};
+    });
+    return liveRecords(places);
   }
 
   // The live records, in scan order, whose fields of an index are those of `match`.
   std::vector<Bytes> find(std::size_t index, const Bytes& match) const {
     // The walk runs from the newest frame backward, so try_emplace keeps the first, that is the
     // newest, event of each place.
-    struct Event {
-      std::uint64_t place;
-      std::uint64_t offset;
-      bool removed;
-    };
-    std::map<std::uint64_t, Event> newest;
+    Places newest;
     std::uint32_t events = 0;
     std::optional<Frame> head;
     // A head of 0 means the digest has no chain, and a back link of 0 ends the chain.
@@ -246,7 +226,7 @@
       // Frames at or past end_ can be reached through heads but belong to no taken commit. They
       // are skipped, but their back links are still followed.
       if (offset < end_ && frame.isEvent()) {
-        newest.try_emplace(frame.place, Event{frame.place, offset, frame.kind == REMOVE});
+        newest.try_emplace(frame.place, Newest{offset, frame.kind == REMOVE});
         if (!head) head = frame;
         ++events;
       }
@@ -255,21 +235,17 @@
       if (offset < end_ && frame.kind == SUMMARY) {
         for (std::uint32_t entry = 0; entry < frame.count; ++entry) {
           const auto place = number<std::uint64_t>(frame.payload + entry * 16U);
-          newest.try_emplace(place, Event{place, number<std::uint64_t>(frame.payload + entry * 16U + 8), false});
+          newest.try_emplace(place, Newest{number<std::uint64_t>(frame.payload + entry * 16U + 8), false});
         }
         met_.summaryEndedWalk = true;
         break;
       }
       offset = frame.previous[index];
     }
-    std::vector<Bytes> found;
-    for (const auto& [place, event] : newest) {
-      if (event.removed) continue;
-      Bytes record = recordAt(event.offset);
-      // The chain is found by digest, so a colliding digest can bring records of other keys. Only
-      // records whose fields equal those of `match` are returned.
-      if (matches(index, record, match)) found.push_back(std::move(record));
-    }
+    std::vector<Bytes> found = liveRecords(newest);
+    // The chain is found by digest, so a colliding digest can bring records of other keys. Only
+    // records whose fields equal those of `match` are returned.
+    std::erase_if(found, [&](const Bytes& record) { return !matches(index, record, match); });
     // Only the newest event carries counters for indexes after the first. They must equal the
     // number of events walked and the number of records found, or the reader refuses.
     if (head && index > 0 && (head->events[index - 1] != events || head->live[index - 1] != found.size()))
@@ -306,6 +282,35 @@
     std::uint64_t at;
     std::uint64_t sequence;
   };
+
+  // The newest event of a record: the offset of its frame, and whether it is a REMOVE.
+  struct Newest {
+    std::uint64_t offset;
+    bool removed;
+  };
+
+  // Newest events by place. A place is the offset of its record's first INSERT, so the order of the
+  // map is the scan order.
+  using Places = std::map<std::uint64_t, Newest>;
+
+  // Gives `take` the frames from `offset` up to end_, in log order.
+  template <class Take>
+  void walkFrom(std::uint64_t offset, Take take) const {
+    while (offset < end_) {
+      const Frame frame = frameAt(offset);
+      take(frame);
+      offset = frame.end;
+    }
+  }
+
+  // The records whose newest event is no REMOVE, in scan order.
+  std::vector<Bytes> liveRecords(const Places& places) const {
+    std::vector<Bytes> live;
+    for (const auto& [place, newest] : places) {
+      if (!newest.removed) live.push_back(recordAt(newest.offset));
+    }
+    return live;
+  }
 
   static std::ptrdiff_t offsetIn(std::uint64_t offset) { return static_cast<std::ptrdiff_t>(offset); }
 
